The folders that the test programs write into are always deleted as soon as a test finishes, so after a failure the archives and logs that would explain it are gone. Let a developer set the environment variable QUILLON_KEEP_TEST_DIRS to keep these folders, unaltered, and have the location of each one that still has contents printed on stderr. Without the variable, or with it empty or "0", cleanup stays as it is.

The destructor of `TempDir` has a single behaviour: it calls `make_writable(path_)` and then `fs::remove_all(path_, ec)`. That is right for routine runs, but a failing test loses its evidence the moment the object goes out of scope. One of the fault tests redirects a child process's output into a `child.log` in its folder, which is probably such a temporary folder, and that is the kind of file one wants to read after a failure. Today the only ways to get at it are to stop in a debugger or to disable the cleanup by hand.

I want an opt-in that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument, which would also have to be declared in the header. Keeping only the folders of failed tests would be neater, but the destructor does not know the outcome of the test, and asking the test framework would tie this helper to it. The switch therefore covers every `TempDir` in the process, and a child process that inherits the environment follows it too.

Reading the variable needs care with "off" values. If it is unset, empty or exactly "0", the destructor goes on to `make_writable` and `remove_all` as it does now. Any other value, such as "1" or "yes", keeps the folders. In that case the destructor must return before `make_writable`, because that call adds owner permissions below the root, and a kept folder should show the modes the test really left. The price is that a developer may have to restore write access before deleting a kept folder by hand.

Keeping everything could also leave many empty folders behind, and those hold nothing to inspect. `fs::remove` deletes a directory only when it is empty and otherwise sets the error code, so one call separates the cases. Suppose `path_` is `/tmp/t` and contains `out.bin`. At present both are gone after the destructor. With the variable set to "1", `fs::remove` fails, the folder stays, and stderr gets `kept test folder: /tmp/t`. If `/tmp/t` is empty, it is removed and nothing is printed. If the test has already deleted the folder itself, `fs::remove` reports no error, so no missing path is announced. The message uses `u8string()` because `string()` on Windows converts to the system code page and can throw for characters outside it, which would be fatal in a destructor.

A check of this should create a `TempDir` with one read-only file under each setting. With "1", the file must survive with its mode intact. With the variable unset, empty or "0", the folder must be gone. An empty folder must disappear in either mode. Such a test has to restore the variable afterwards and delete the kept folder itself.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -12,6 +14,25 @@
 namespace quillon::test {
 
 namespace {
+
+// Whether temporary folders stay on disk, so that a developer can look at what a test wrote. Any
+// value of QUILLON_KEEP_TEST_DIRS asks for this, except an empty one and "0".
+bool keeps_folders() {
+    const char* value = std::getenv("QUILLON_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Leaves root on disk and names it on stderr, unless it is empty or already gone.
+void leave_behind(const fs::path& root) {
+    // remove deletes a folder only when it is empty, and sets the error code when it is not. A
+    // folder that no longer exists is not an error.
+    std::error_code ec;
+    fs::remove(root, ec);
+    if (!ec) return;
+    // UTF-8 because string() can throw on Windows, and a destructor calls this.
+    const std::u8string name = root.u8string();
+    std::fprintf(stderr, "kept test folder: %s\n", reinterpret_cast<const char*>(name.c_str()));
+}
 
 // Makes everything below root writable again, so a test may leave read-only files behind.
 void make_writable(const fs::path& root) {
@@ -64,6 +85,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder is not made writable, so it shows the permissions the test left.
+    if (keeps_folders()) {
+        leave_behind(path_);
+        return;
+    }
     std::error_code ec;
     make_writable(path_);
     fs::remove_all(path_, ec);
